ReadNumber copies the whole input without its blanks before it looks at a single character, even when only the first few characters form the number. The copy is then read by index, with the same bounds check and append step written out again for the sign, the digits, the fraction and the exponent.

Rewrite the reading so that it works on the given text directly, with no stripped copy of it, and so that the sign and digit rules each stand in one place. Results must stay exactly as they are, including blanks inside a number, "&H" and "&O" prefixes and incomplete exponents.

ReadNumber starts by building compact, a QString that reserves text.size() characters and receives every character for which IsSkipped is false. Only then does it test for "&" and collect a decimal number. The signature already takes a QStringView, which exists so that a function can read text without owning it, and the first thing the body does is give that advantage up.

The cost depends on the length of the text and not on the length of the number. Callers pass whole rows of a table, the remainder of a line, and pieces of a version string. For "6.1.76-amd64" the present code copies all 12 characters into compact, although the number ends at the second "." and only "6.1" reaches number.toDouble(). This is waste and not a wrong result, so I want a restructuring that keeps each value as it is.

The second problem is the shape of the decimal part. It walks compact with i and later with j, and each step repeats the test against compact.size() and the expression that casts a character and advances the index. The sign test is written twice, once for the number and once for the exponent, and the digit loop is written three times. Whoever changes one of these has to remember the others, and a missing bounds check would be easy to overlook.

The copy exists for a good reason, which the rewrite has to respect: blanks are dropped wherever they stand, so "1 2" reads 12 and "& H10" is hexadecimal. Trimming the two ends of the view would not be enough, because blanks in the middle count too. Instead I drop blanks at the moment the next character is wanted. A small function, NextChar, removes leading blanks from the view and returns the character that then stands in front, without consuming it. If every read goes through NextChar, no later step can meet a blank, which is the guarantee that compact gives today.

At the end of the text NextChar returns a null QChar. That removes the bounds checks from the reading code, because a null character is not a sign, a digit, ".", "e" or "&", and DigitValue gives -1 for it. A null character that really stands inside the text ends the number in the same way, and it does so today as well, since it fails the same comparisons there. The two cases need no separate treatment.

On top of that I add two helpers. TakeSign moves one leading "+" or "-" from the view to the byte array, and TakeDigits moves a run of ASCII digits and returns how many there were. They stay separate on purpose. One helper for an optional sign with digits would suit the start of the number and the exponent, but it would be wrong after the decimal point: "1.-5" reads 1 now, and a fraction that accepted a sign would put "1.-5" into the buffer that goes to toDouble().

I considered a small cursor class with a position and member functions. It would work, but a QStringView already is a start and a length, and text.mid(1) moves past one character without allocating. Passing the view by reference to the helpers gives the same effect with less code. I also considered replacing the QByteArray and toDouble() with a conversion that reads UTF-16 directly, and decided against it. The conversion defines the exact double that comes back, and the comment next to it explains that "." is the decimal point in the C locale, so I leave that step alone.

The exponent needs some care, because it is tentative: "2e" and "2e+" must read 2. The present code advances a second index, j, and appends exponent only if j has passed firstExponentDigit. In the new version the view itself moves past the "e" and a possible sign, even when no digit follows. That is safe because nothing is read from the text after the exponent, so there is no need to go back. The characters still go into the separate exponent buffer, which is appended only when TakeDigits returns more than 0.

Take "1 2e+ 3x" as an example. Today compact becomes "12e+3x", the digit loop collects "12", exponent becomes "e+3", and the result is 12000. In the new version TakeDigits takes "1", NextChar drops the blank, and "2" follows. Then "e" is consumed, TakeSign takes "+", the next blank is dropped, "3" is taken, and the "x" ends the run. The buffer is again "12e+3" and the result is again 12000.

The radix branch follows the same pattern. For "& H10" the first character is "&", the view moves past it, and NextChar drops the blank and yields "H", so ReadRadixDigits gets the view after the "H" and returns 16. A lone "&" does not enter this branch today, because the branch demands at least two characters, and it reads 0 through the empty mantissa. Now it does enter, finds a null kind and returns 0 there, so the value is the same. In ReadRadixDigits the accumulation stays as it is and just the source of the characters changes, so very long runs still lose precision and do not wrap.

Two small things go along with this. The comment on ReadRadixDigits speaks of `start`, a parameter that disappears, and the comment on stripping describes a step that no longer happens first, so both need new wording. QString is no longer used in the code I touch, so I include QStringView in its place. The public signature keeps its form, and callers that pass a QString or a u"" literal need no adjustment. ReadNumber and its helpers shorten only their own views, so the caller's text is not affected.

The existing tests should pass as they are. If I were to add cases, I would pin the places where lazy skipping could go wrong: blanks before the sign, around the decimal point and between "e" and its digits, text made of blanks alone, and "&" with nothing after it. I would also pin "1.-5" as 1, "2e+" as 2 and "-.5" as -0.5, because these show that the sign rule applies exactly where it should and that an incomplete exponent leaves the mantissa intact.

@@ -1,7 +1,7 @@
 #include "ReadNumber.h"
 
 #include <QByteArray>
-#include <QString>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +10,15 @@
 bool IsSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Drops blanks at the front of `text` and returns the character that then stands there, without
+// taking it. At the end of the text that is a null character, which no reader below accepts.
+QChar NextChar(QStringView& text)
+{
+    while (!text.isEmpty() && IsSkipped(text.front()))
+        text = text.mid(1);
+    return text.isEmpty() ? QChar() : text.front();
 }
 
 int DigitValue(QChar c)
@@ -24,14 +33,14 @@
     return -1;
 }
 
-// Accumulates in a double from `start` until the first character that is no digit of the radix;
+// Accumulates in a double until the first character of `text` that is no digit of the radix;
 // with no digits the result is 0. "&H1FZ" reads 1 * 16 + 15 = 31 and stops at "Z". Very long digit
 // runs lose precision instead of wrapping.
-double ReadRadixDigits(const QString& text, int start, int radix)
+double ReadRadixDigits(QStringView text, int radix)
 {
     double value = 0;
-    for (int i = start; i < text.size(); ++i) {
-        const int digit = DigitValue(text.at(i));
+    for (;; text = text.mid(1)) {
+        const int digit = DigitValue(NextChar(text));
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
@@ -44,61 +53,63 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves a leading sign, if there is one, from `text` to `number`.
+void TakeSign(QStringView& text, QByteArray& number)
+{
+    const QChar c = NextChar(text);
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        number.append(char(c.unicode()));
+        text = text.mid(1);
+    }
+}
+
+// Moves the leading digits from `text` to `number` and returns how many there were.
+int TakeDigits(QStringView& text, QByteArray& number)
+{
+    int count = 0;
+    for (; IsAsciiDigit(NextChar(text)); text = text.mid(1)) {
+        number.append(char(text.front().unicode()));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 double ReadNumber(QStringView text)
 {
-    // Stripping comes before every other step, so "1 2" reads 12 and "& H10" is still hexadecimal,
+    // NextChar passes over blanks at every step, so "1 2" reads 12 and "& H10" is still hexadecimal,
     // giving 16.
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (!IsSkipped(c))
-            compact.append(c);
-    }
-
-    if (compact.size() >= 2 && compact.at(0) == QLatin1Char('&')) {
-        const QChar kind = compact.at(1).toUpper();
+    if (NextChar(text) == QLatin1Char('&')) {
+        text = text.mid(1);
+        const QChar kind = NextChar(text).toUpper();
         if (kind == QLatin1Char('H'))
-            return ReadRadixDigits(compact, 2, 16);
+            return ReadRadixDigits(text.mid(1), 16);
         if (kind == QLatin1Char('O'))
-            return ReadRadixDigits(compact, 2, 8);
+            return ReadRadixDigits(text.mid(1), 8);
         // "&" followed by any other letter reads as 0 and is not tried as a decimal number.
         return 0;
     }
 
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
     QByteArray number;
-    int i = 0;
-    if (i < compact.size() && (compact.at(i) == QLatin1Char('+') || compact.at(i) == QLatin1Char('-')))
-        number.append(char(compact.at(i++).unicode()));
-    int mantissaDigits = 0;
-    while (i < compact.size() && IsAsciiDigit(compact.at(i))) {
-        number.append(char(compact.at(i++).unicode()));
-        ++mantissaDigits;
-    }
-    if (i < compact.size() && compact.at(i) == QLatin1Char('.')) {
+    TakeSign(text, number);
+    int mantissaDigits = TakeDigits(text, number);
+    if (NextChar(text) == QLatin1Char('.')) {
         number.append('.');
-        ++i;
-        while (i < compact.size() && IsAsciiDigit(compact.at(i))) {
-            number.append(char(compact.at(i++).unicode()));
-            ++mantissaDigits;
-        }
+        text = text.mid(1);
+        mantissaDigits += TakeDigits(text, number);
     }
     // A sign or "." without any digit reads as 0, while "-.5" has one digit and reads -0.5.
     if (mantissaDigits == 0)
         return 0;
     // The exponent is appended only when it has at least one digit, so "2e" and "2e+" read 2, and
     // "2e3x" reads 2000.
-    if (i < compact.size() && (compact.at(i) == QLatin1Char('e') || compact.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
+    if (NextChar(text).toUpper() == QLatin1Char('E')) {
+        text = text.mid(1);
         QByteArray exponent("e");
-        if (j < compact.size() && (compact.at(j) == QLatin1Char('+') || compact.at(j) == QLatin1Char('-')))
-            exponent.append(char(compact.at(j++).unicode()));
-        const int firstExponentDigit = j;
-        while (j < compact.size() && IsAsciiDigit(compact.at(j)))
-            exponent.append(char(compact.at(j++).unicode()));
-        if (j > firstExponentDigit)
+        TakeSign(text, exponent);
+        if (TakeDigits(text, exponent) > 0)
             number.append(exponent);
     }
     // QByteArray::toDouble reads with the C locale, so "." is always the decimal point.
